An HTML asset is recognised from its bytes only when the doctype or the html tag comes first, after an optional byte order mark and white space. Documents that open with a comment, such as a licence or build banner, or with an XML declaration are missed. Without a helpful extension they are served as application/octet-stream, which browsers usually download instead of showing. Such documents should be served as text/html, whatever their extension, except for .js and .mjs. SVG files with the same kind of opening must keep the type their extension gives them.

looks_like_html drops a UTF-8 byte order mark, then drops spaces, tabs, newlines, carriage returns and form feeds, and finally asks whether the remaining bytes start with "<!doctype html" or "<html". That final test is strict about position: anything else in front of the doctype makes it fail. HTML allows comments before the doctype, and XHTML documents often start with an XML declaration, so both are ordinary ways for a real page to begin.

The result matters because the asset store fills response.content_type directly from content_type_for(key, response.body). By its contract, bytes that are not recognised leave the decision to the extension of the path, and after that to "application/octet-stream". A page stored as "about.html" is therefore rescued by its extension, but a page stored under a key without one is not. A browser that receives application/octet-stream for a navigation usually offers a download, so the user does not see the page.

Take the path "welcome" with the bytes "<!-- build 7 -->", a newline and "<!doctype html>". At present no white space is dropped, because the first byte is '<'. The comparison with "<!doctype html" fails at the third byte, '-' against 'd', and the comparison with "<html" fails at the second, '!' against 'h'. looks_like_html returns false, and with no extension to help the type is application/octet-stream. With the new code the comment is skipped, then the newline, and the remaining bytes start with "<!doctype html", so the type becomes text/html.

The shortest fix would be to accept "<!--" or "<?xml" as further signs of HTML, next to the two prefixes in the return statement. I reject that because SVG files commonly start in exactly those ways, and recognised bytes take precedence over the extension. A "logo.svg" that starts with an XML declaration and a comment would then be served as text/html, and an image element would no longer show it. The opening has to be skipped, not taken as evidence, and the decision has to stay with the doctype or the html tag that follows.

So I move the white space loop into skip_html_preamble, which repeats three steps until none applies: drop white space, drop a complete comment, drop a complete "<?xml" construct. The repetition is needed because these pieces can follow one another with newlines between them. For "<?xml version=\"1.0\"?>", a comment and then "<svg", the function stops at "<svg". Neither prefix matches there, looks_like_html still returns false, and the .svg extension decides as it does today.

Finding the end of a construct is the same job for both kinds, so skip_past takes the terminator and the offset at which the search starts. For a comment that offset is 2 and not 4, because "<!-->" and "<!--->" are complete, empty comments in HTML, and their closing "-->" overlaps the opening dashes. If the search began after the four bytes of "<!--", it would run on to the end of some later comment and could swallow the doctype between them. For the XML declaration the offset is 5, the length of "<?xml", since nothing overlaps there. Each offset is no larger than the prefix that has just matched, so subspan stays in range.

When the terminator is missing, skip_past returns false and leaves the span untouched. skip_html_preamble then returns bytes that still start with "<!--" or "<?xml", which match neither HTML prefix, so a truncated or unclosed opening is not called HTML. Every successful skip shortens the span, so the loop always ends. The search moves only forward, which keeps the work linear in the size of the asset, and assets that start with neither construct never reach the search. I use std::search on the span because the bytes are unsigned char, and a string_view search would need a reinterpret_cast first.

One consequence is worth stating. A "sample.txt" that holds a comment followed by a full HTML document now counts as HTML, whereas until now its extension decided. This matches what already happens when the same file starts directly with the doctype, so it removes an inconsistency and introduces no new rule. Scripts are unaffected, because the contract gives .js and .mjs paths text/javascript whatever their first bytes look like.

Tests should pin down a path without an extension for a single comment, for several comments with newlines between them, for an XML declaration followed by "<html", and for a byte order mark in front of a comment. They should also cover "<!--><!doctype html>", which guards the offset of 2. On the negative side, an SVG with both a declaration and a comment must remain image/svg+xml, an unclosed comment that contains "<!doctype html>" must not become text/html, and neither must plain text after a closed comment that merely mentions "<html>".

@@ -1,5 +1,6 @@
 #include "context/content_type.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -12,6 +13,18 @@
     return bytes.size() >= prefix.size() && std::memcmp(bytes.data(), prefix.data(), prefix.size()) == 0;
 }
 
+// Drops everything up to and including the first `terminator` at or after
+// offset `from`. Returns false and leaves `bytes` alone when there is none.
+bool skip_past(std::span<const unsigned char>& bytes, std::size_t from, std::string_view terminator) {
+    const auto rest = bytes.subspan(from);
+    const auto found = std::search(rest.begin(), rest.end(), terminator.begin(), terminator.end());
+    if (found == rest.end()) return false;
+    bytes = rest.subspan(static_cast<std::size_t>(found - rest.begin()) + terminator.size());
+    return true;
+}
+
+bool is_space(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
 char lower(unsigned char c) { return static_cast<char>((c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c); }
 
 bool starts_with_nocase(std::span<const unsigned char> bytes, std::string_view prefix) {
@@ -22,11 +35,27 @@
     return true;
 }
 
+// Skips what may stand in front of the doctype or the root element: white
+// space, comments and an XML declaration. An unclosed one is not skipped.
+std::span<const unsigned char> skip_html_preamble(std::span<const unsigned char> bytes) {
+    for (;;) {
+        while (!bytes.empty() && is_space(bytes[0])) bytes = bytes.subspan(1);
+        if (starts_with(bytes, "<!--")) {
+            // Search from the opening dashes: "<!-->" is a complete comment.
+            if (!skip_past(bytes, 2, "-->")) return bytes;
+        } else if (starts_with(bytes, "<?xml")) {
+            if (!skip_past(bytes, 5, "?>")) return bytes;
+        } else {
+            return bytes;
+        }
+    }
+}
+
+// A comment or an XML declaration alone proves nothing, since SVG files start
+// with them too; the doctype or the root element has to follow.
 bool looks_like_html(std::span<const unsigned char> bytes) {
     if (starts_with(bytes, "\xEF\xBB\xBF")) bytes = bytes.subspan(3);
-    while (!bytes.empty() && (bytes[0] == ' ' || bytes[0] == '\t' || bytes[0] == '\n' || bytes[0] == '\r' || bytes[0] == '\f')) {
-        bytes = bytes.subspan(1);
-    }
+    bytes = skip_html_preamble(bytes);
     return starts_with_nocase(bytes, "<!doctype html") || starts_with_nocase(bytes, "<html");
 }
 
